On a machine with an original CGA and no EGA or VGA, the program fills the screen with flickering white specks ("snow") whenever it writes or reads text in an 80-column mode. The card cannot serve the processor and the picture at the same moment, and the display code touches text memory without regard to the beam. We want cell reads and writes, including whole runs, to leave the picture clean on such a card. The cells must end up exactly as they do today. Other adapters, 40-column modes and mode 7 must keep their present fast path.

Every cell access here goes straight to text memory. writeCell and readCell load FS with textSegment and do one movw, and writeCells runs rep stosl, or lodsb and stosw, as fast as the bus allows. None of them looks at what the display is doing. On EGA, VGA and monochrome cards that is right, because their memory can serve both sides. An original CGA in 80-column text mode cannot: when the processor touches the memory while a line is being drawn, the card shows garbage for that moment, which is the familiar snow.

The card offers a way out in its status port, 3DAh. Bit 0 is set while the beam is outside the picture, and bit 3 is set during vertical retrace. An access made in those moments disturbs nothing. So each access has to wait for such a moment, but only on the hardware that needs it. All the other machines should pay no more than a test of a flag.

Detection belongs in displayStart, which already reads the mode and sets columns and textSegment. Three conditions follow from the hardware: the segment is B800h, the mode has 80 columns, and the BIOS data byte at 40:87, which EGA and VGA BIOSes fill in, is zero. In 40-column modes the card has enough bandwidth, so they stay on the fast path. An EGA driving a monochrome screen beside a CGA leaves that byte nonzero, so I treat such a machine as it is treated today.

I add a fourth condition because the wait loops have no limit of their own. An emulator or an odd clone might leave the byte at zero and yet return a constant from 3DAh, and the first cell access would then hang. Before setting the flag, displayStart polls the port up to 65535 times and requires bit 0 to change. The longest quiet stretch on a real card is the vertical blank, about 4 ms, and that many port reads on an ISA bus last well beyond it. If the bit never moves, cgaSnows stays false and everything works as it does now.

The wait itself must catch the beginning of a blank, not just any point in it. If the code sees bit 0 already set, the blank may be about to end. So awaitBlanking first waits until the beam is in the picture and then waits for it to leave. During vertical retrace it returns at once, since plenty of blank lines still follow the pulse. That matters for throughput, because otherwise only one cell per scan line would get through.

Interrupts are the delicate part. If a timer tick lands between seeing the blank and touching the cell, the access comes too late, so interrupts have to be off for that stretch. Keeping them off for the whole wait would be wrong, because a vertical blank lasts milliseconds and serial input could be lost. The first loop therefore restores the saved flags after each poll that finds the beam already hidden, and turns interrupts off again before the next one. Once the picture is seen, they stay off for at most the rest of one displayed line plus the access. Restoring the saved flags, instead of a plain sti, leaves a caller that had interrupts off as it was.

I put the wait and the restoring of the flags into a small object, BlankingHold, that lives around one access. readCell can then return its value normally, and the two halves cannot drift apart. Both readCell and writeCell must compute the offset before the hold begins, because the call to cellOffset includes a multiplication that would eat into the blank. The actual store moves into storeCell, which takes an offset, so that runs can share it.

For writeCells I considered putting the wait inside the existing assembly, but a rep stosl cannot pause between cells, and the fast loop is worth keeping intact. A separate branch ahead of it stores the run cell by cell. Take writeCells(5, 77, nullptr, 5, 0x4E) with 80 columns and the page at offset 0. Today two stosl and one stosw put 0x4E20 at offsets 954 to 962. On a snowing CGA, five storeCell calls put the same 0x4E20 at 954, 956, 958, 960 and 962, each in its own safe moment. With characters given, each byte goes through uint8_t first, so codes above 127 do not spill into the attribute.

The price is speed on that one card. While the picture is drawn, about one cell passes per 64 µs scan line, so a blank line of 80 cells takes around 5 ms. The console scrolls with readCell and writeCell, so a full scroll will be visibly slower there. I accept that in return for a steady picture.

A test should run the same sequence on an emulated CGA and on a VGA and compare the cells: a run crossing a row end, an odd count, a character above 127, and a single write read back. It should also check that interrupts are still enabled afterwards. The absence of snow itself needs a real card or an emulator that models it.

@@ -27,11 +27,64 @@
 constexpr uint16_t biosDataSegment = 0x40;
 constexpr uint16_t biosActivePage = 0x62;       // byte: the page shown
 constexpr uint16_t biosActivePageStart = 0x4E;  // word: its offset in text memory
+constexpr uint16_t biosEgaInfo = 0x87;          // byte: 0 without an EGA or VGA
 constexpr uint16_t hiddenShape = 0x2000;        // start line bit 5: no cursor at all
+constexpr uint16_t cgaStatusPort = 0x3DA;
+constexpr uint8_t beamHidden = 0x01;       // status: the beam is outside the picture
+constexpr uint8_t verticalRetrace = 0x08;  // status: on its way back to the top
 
 uint16_t textSegment;
 uint16_t pageStart;
 uint8_t columns;
+bool cgaSnows;  // a CGA in 80 columns: an access while the beam draws shows as specks
+
+uint8_t cgaStatus() {
+    uint8_t status;
+    asm volatile("inb %1, %0" : "=a"(status) : "d"(cgaStatusPort));
+    return status;
+}
+
+// Whether the status port follows the beam at all: awaitBlanking would hang
+// on one that does not. The polls outlast the vertical blank.
+bool blankingReported() {
+    bool first = (cgaStatus() & beamHidden) != 0;
+    for (uint16_t polls = 0xFFFF; polls != 0; --polls) {
+        if (((cgaStatus() & beamHidden) != 0) != first) return true;
+    }
+    return false;
+}
+
+void restoreFlags(uint16_t flags) { asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "cc"); }
+
+// Returns as the beam leaves the picture, or at once in vertical retrace, with
+// interrupts off; gives the flags from before. Interrupts get their turn
+// between polls until the beam is seen in the picture.
+uint16_t awaitBlanking() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
+    for (;;) {
+        asm volatile("cli");
+        uint8_t status = cgaStatus();
+        if ((status & verticalRetrace) != 0) return flags;
+        if ((status & beamHidden) == 0) break;
+        restoreFlags(flags);
+    }
+    while ((cgaStatus() & beamHidden) == 0) {
+    }
+    return flags;
+}
+
+// Lives around one cell access and keeps it out of the picture's way.
+struct BlankingHold {
+    uint16_t flags = 0;
+    BlankingHold() { if (cgaSnows) flags = awaitBlanking(); }
+    ~BlankingHold() { if (cgaSnows) restoreFlags(flags); }
+};
+
+void storeCell(uint16_t offset, uint16_t cell) {
+    BlankingHold hold;
+    asm volatile("movw %2, %%fs\n\tmovw %0, %%fs:(%1)" : : "r"(cell), "b"(offset), "m"(textSegment));
+}
 
 uint16_t biosDataWord(uint16_t offset) {
     uint16_t value;
@@ -61,6 +114,7 @@
     interrupts::call(mode);
     columns = static_cast<uint8_t>(mode.ax >> 8);
     textSegment = (mode.ax & 0xFF) == 7 ? 0xB000 : 0xB800;
+    cgaSnows = textSegment == 0xB800 && columns == 80 && (biosDataWord(biosEgaInfo) & 0xFF) == 0 && blankingReported();
     pageStart = biosDataWord(biosActivePageStart);
     displayPage = static_cast<uint8_t>(biosDataWord(biosActivePage));
     Registers cursor = onActivePage(VideoFunction::readCursor);
@@ -72,23 +126,32 @@
 }
 
 void writeCell(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
-    uint16_t cell = static_cast<uint16_t>(attribute << 8 | character);
-    asm volatile("movw %2, %%fs\n\tmovw %0, %%fs:(%1)" : : "r"(cell), "b"(cellOffset(row, column)), "m"(textSegment));
+    storeCell(cellOffset(row, column), static_cast<uint16_t>(attribute << 8 | character));
 }
 
 uint16_t readCell(uint8_t row, uint8_t column) {
+    uint16_t offset = cellOffset(row, column);  // before the hold: the blank is short
     uint16_t cell;
-    asm volatile("movw %2, %%fs\n\tmovw %%fs:(%1), %0" : "=r"(cell) : "b"(cellOffset(row, column)), "m"(textSegment));
+    BlankingHold hold;
+    asm volatile("movw %2, %%fs\n\tmovw %%fs:(%1), %0" : "=r"(cell) : "b"(offset), "m"(textSegment));
     return cell;
 }
 
 // The cells of a page follow one another row by row, so a run is one string
 // loop: blanks two cells at a time (rep stosl, and one stosw for an odd
 // count), characters with lodsb and stosw. DF is cleared first: a BIOS or
-// DOS call may have left it set.
+// DOS call may have left it set. Where a CGA snows, the run goes cell by cell
+// instead, each in its own blank.
 void writeCells(uint8_t row, uint8_t column, const char* characters, uint16_t count, uint8_t attribute) {
     uint16_t cell = static_cast<uint16_t>(attribute << 8 | ' ');
     uint16_t offset = cellOffset(row, column);
+    if (cgaSnows) {
+        for (uint16_t i = 0; i < count; ++i) {
+            if (characters != nullptr) cell = static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(characters[i]));
+            storeCell(static_cast<uint16_t>(offset + i * 2), cell);
+        }
+        return;
+    }
     asm volatile(
         "pushw %%es\n\t"
         "movw %[segment], %%es\n\t"
